The refusal cases for device records sit well past the limits they guard. A TCM overlaps the XTM's FIFO by hundreds of kilobytes, and a trace RAM overruns its segment by 4 KB. A limit that is slightly off would therefore go unnoticed, and a valid chip could be refused.

Please pin these limits from both sides at the nearest 1 KB step. Also check that a single CPU, the smallest 8 KB TCM, a trace RAM at either end of its segment and an XTM on an odd 1 KB boundary are accepted and reach the generated tables unchanged.

The cases around the XTM and the trace RAM prove that clearly wrong records are refused, but they do not say where the limit lies. The TCM case uses 1024 KB, which ends at 0x100000, while an XTM at 0x80000 has its FIFO at 0x80000 + 0xE000 = 0x8E000. That is an overlap of 456 KB. A generator that compared against the wrong offset, or was wrong by many tiles, would still refuse this record.

The trace RAM case has the same weakness on a smaller scale. A RAM of 8 KB at 0xBFFFF000 ends at 0xC0001000, which is 4 KB past segment 0xB. The last place that fits is 0xBFFFE000, because the RAM then ends exactly at 0xC0000000. A check that treated that exclusive end as already outside the segment would refuse a valid chip, and this case would stay green.

So I want two things. The refusals need a neighbour one step beyond the limit, and the values on the limit need a test that they are accepted. The step is 1 KB, since the alignment case says that `trace_ram` lies on a 1 KB boundary, and I apply the same step to the XTM. A smaller step would be refused for its alignment and would say nothing about the limit.

For the FIFO I take a TCM of 512 KB, which ends at 0x80000. With `xtm_offset=0x72000` the FIFO starts at 0x80000, so the two touch without overlapping and the record should be accepted. With `xtm_offset=0x71C00` the FIFO starts at 0x7FC00, the TCM reaches 1 KB into it, and the existing reason text should appear. For the trace RAM, 0xBFFFE000 should be accepted and 0xBFFFE400 refused, because the latter ends at 0xC0000400. At the lower end, 0xB0000000 is the first address of the segment, and 0xAFFFFC00 starts 1 KB before it.

The refusals fit the present table as three more entries, because `expect_records_refused` already runs that shape of case. The accepted side has no counterpart. An accepted record also needs a device row that names it, since a record that no row names is refused as unreachable as far as I know the generator. A case for the accepted side therefore carries its rows as one text, along with what the tables must contain. I add a small `LimitCase` struct and an `expect_records_accepted` helper next to the refusing one.

I considered putting all the limit records into one large accepted file. That would save generator runs, but one wrong limit would fail the whole file and hide the others. Several of these records also describe the same device id, so they could not share a file without inventing more ids. One run per case, with `SCOPED_TRACE` naming it, keeps a failure readable.

An exit status of 0 alone would be a weak check, because the generator could accept a value and then clamp or round it. Each case therefore also names the start of its record row and its facts, and `in_order` looks for both in the generated text. For the 0x72000 record the facts must read 512, 16 and 0x00072000. For the 8 KB TCM without an XTM they must read 8 and 0, with the flag for a missing XTM set, and the derived buffer size in the record row must be 0.

The cases of a loop share one folder, as the comment in `expect_refused` says. The new helper has the same hazard in the other direction: if a run failed, the previous case's tables would still be there, and two cases with the same record row could partly match. It therefore removes `output()` before each run, just as the refusing helper does. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one refused limit does not stop the remaining cases.

The other accepted values cover limits that need no new refusal. One CPU is the fewest that a device can have, and 8 KB is the smallest buffer, so a TCM of that size holds exactly one. An XTM at 0x100400 lies on a 1 KB boundary but on no coarser one, which shows that the alignment rule asks for no more than it says. The generator probably treats all of these as valid, since its reason texts state the limits in those terms, but the first run has to confirm it.

Two assumptions remain to be checked in that run. These small files contain no step rows, and some have no mini record, so the generator must be able to write tables that are otherwise empty. It probably does, because it keeps counts beside its tables. Nothing in the generator itself has to change, and the existing cases keep their values and reasons.

@@ -49,6 +49,17 @@
     const char* record;
     // Text that must appear somewhere in the generator's standard error.
     const char* reason;
+};
+
+// A record on the very limit of a rule and the device row that names it, accepted.
+struct LimitCase {
+    const char* what;
+    // Lines after the "Unknown" record, each ending in a newline.
+    const char* rows;
+    // Start of the record's row in the device table.
+    const char* record_row;
+    // Text of the record's trace-module facts, which come after the device table.
+    const char* facts;
 };
 
 // Each test gets its own folder from the fixture, so the tables, maps and outputs written here
@@ -92,6 +103,22 @@
             SCOPED_TRACE(c.what);
             expect_refused(std::string("record unknown Unknown 0 0 0 0 0\n") + c.record, 2,
                            c.reason);
+        }
+    }
+
+    // Expects the generator to accept each case's rows and to write its record into the tables.
+    template <size_t N>
+    void expect_records_accepted(const LimitCase (&cases)[N]) {
+        for (const LimitCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // The tables of the case before must not pass for this one's.
+            std::filesystem::remove(output());
+            EXPECT_EQ(run_devices(std::string("record unknown Unknown 0x0BADBAD0 0 0 0 0\n") +
+                                  c.rows),
+                      0)
+                << errors();
+            const char* tables[] = {c.record_row, c.facts};
+            EXPECT_TRUE(in_order(generated(), tables));
         }
     }
 
@@ -387,6 +414,9 @@
         {"a TCM over the XTM's FIFO",
          "record f F 0x001E7083 2 2 1 0x310 tcm_kb=1024 xtm_kb=16 xtm_offset=0x80000\n",
          "the TCM (tcm_kb) reaches into the XTM's FIFO (xtm_offset + 0xE000)"},
+        {"a TCM 1 KB into the XTM's FIFO",
+         "record f F 0x001E7083 2 2 1 0x310 tcm_kb=512 xtm_kb=16 xtm_offset=0x71C00\n",
+         "the TCM (tcm_kb) reaches into the XTM's FIFO (xtm_offset + 0xE000)"},
         {"an XTM whose FIFO wraps at the trace memory's end",
          "record f F 0x001E7083 2 2 1 0x310 tcm_kb=512 xtm_kb=16 xtm_offset=0x3FC000\n",
          "the XTM's FIFO (xtm_offset + 0xE000) lies outside the 4 MB trace memory"},
@@ -396,10 +426,49 @@
         {"a trace RAM that ends past its segment",
          "record m M 0x0020E083 4 1 2 0x420 trace_ram=0xBFFFF000\n",
          "the trace RAM of a mini module (8 KB) lies whole in segment 0xB"},
+        {"a trace RAM that ends 1 KB past its segment",
+         "record m M 0x0020E083 4 1 2 0x420 trace_ram=0xBFFFE400\n",
+         "the trace RAM of a mini module (8 KB) lies whole in segment 0xB"},
+        {"a trace RAM that starts 1 KB before its segment",
+         "record m M 0x0020E083 4 1 2 0x420 trace_ram=0xAFFFFC00\n",
+         "the trace RAM of a mini module (8 KB) lies whole in segment 0xB"},
         {"an unaligned trace RAM", "record m M 0x0020E083 4 1 2 0x420 trace_ram=0xB8000100\n",
          "trace_ram lies on a 1 KB boundary"},
     };
     expect_records_refused(cases);
+}
+
+// A value on the limit itself is accepted and reaches the tables as written.
+TEST_F(DevicesData, AcceptsRecordsAtTheLimits) {
+    // A TCM of 512 KB ends at 0x80000 = 0x72000 + 0xE000, where the XTM's FIFO starts. Trace RAM at
+    // 0xBFFFE000 plus 8 KB ends with segment 0xB.
+    const LimitCase cases[] = {
+        {"one CPU",
+         "record m M 0x0020E083 1 1 2 0x420 trace_ram=0xB8000000\n"
+         "device 0x0020E083 main=m mini=m registers=tab memory_map=map\n",
+         "{\"M\", 0x0020E083, 1, 1, 8, 2, 0x420", "true, {0xB8000000}}"},
+        {"a trace RAM at its segment's start",
+         "record m M 0x0020E083 4 1 2 0x420 trace_ram=0xB0000000\n"
+         "device 0x0020E083 main=m mini=m registers=tab memory_map=map\n",
+         "{\"M\", 0x0020E083, 4, 1, 8, 2, 0x420", "true, {0xB0000000}}"},
+        {"a trace RAM at its segment's end",
+         "record m M 0x0020E083 4 1 2 0x420 trace_ram=0xBFFFE000\n"
+         "device 0x0020E083 main=m mini=m registers=tab memory_map=map\n",
+         "{\"M\", 0x0020E083, 4, 1, 8, 2, 0x420", "true, {0xBFFFE000}}"},
+        {"a TCM up to the XTM's FIFO",
+         "record f F 0x001E7083 2 2 1 0x310 tcm_kb=512 xtm_kb=16 xtm_offset=0x72000\n"
+         "device 0x001E7083 main=f registers=tab memory_map=map\n",
+         "{\"F\", 0x001E7083, 2, 2, 16, 1, 0x310", "{true, {512, 16, 0x00072000, false, 0, 0}"},
+        {"an XTM on an odd 1 KB boundary",
+         "record f F 0x001E7083 2 2 1 0x310 tcm_kb=512 xtm_kb=16 xtm_offset=0x100400\n"
+         "device 0x001E7083 main=f registers=tab memory_map=map\n",
+         "{\"F\", 0x001E7083, 2, 2, 16, 1, 0x310", "{true, {512, 16, 0x00100400, false, 0, 0}"},
+        {"a TCM of one smallest buffer",
+         "record f F 0x001E7083 2 2 1 0x310 tcm_kb=8 xtm_kb=none\n"
+         "device 0x001E7083 main=f registers=tab memory_map=map\n",
+         "{\"F\", 0x001E7083, 2, 2, 0, 1, 0x310", "{true, {8, 0, 0x00000000, true, 0, 0}"},
+    };
+    expect_records_accepted(cases);
 }
 
 // An XTM of 0 KB is the family record's XTM of unknown size; a chip has one of 16 KB or none.
